The upgrade tests leave two outcomes at the end of a callback unchecked. The exclusion list is compared only in runs where it ends up holding the caller's number alone or nothing. So nothing shows that earlier entries survive, or that a number listed in the meantime is refused. For the password, the tests show three wrong entries ending the run, but not a right entry at the third prompt getting through. Please cover these cases, including what a refusal leaves in the user file, the list and the log. A mistake there would lock out a genuine caller or upgrade an excluded number.

The checks on the exclusion list are narrow. In the preset rows, after door::UpgradeAccess() the test expects exclude.cfg to be either exactly "19876543210\r\n" or empty. That comparison can only hold if the list holds no other number when the upgrade starts. A door that replaced the whole list with the new number would give the same bytes, so these rows cannot tell appending from overwriting.

The second gap on the list is the refusal. The contract of UpgradeAccess in door/upgrade.h says that the list is checked again, and that a number listed meanwhile ends the run as a failed validation. The preset rows only ever expect the number to be absent beforehand, so a door that skipped the second check would still satisfy them. This matters because another node can validate the same number while this callback is in progress.

The password side has a similar hole at its boundary. PasswordEntries expects one prompt for a matching row and two for a row that does not match, because the right password follows there. ThreeWrongEntriesEndTheRun expects exactly three prompts and then the exit. A door that asked a third time but ended the run whatever was typed would satisfy both tests, and a caller who mistypes twice would be rejected with the correct password on the line.

I therefore want three new cases: a list that already has other entries, a list that already has this number, and a right password at the third prompt. All of them rest on behaviour that the header promises, so I expect them to hold with the door as it is. They pin the contract and ask for no change in the program.

For the first case I start from "12025550123\r\n12025550199\r\n" and call UpgradeAccess. The expected list is "12025550123\r\n12025550199\r\n19876543210\r\n": both old lines are unchanged and the new one is at the end. A door that overwrote the list would leave only "19876543210\r\n". The present preset rows accept that result, and the new comparison rejects it. The same test also compares the user file and checks that the header range is free, since a longer list should not affect the record.

That comparison of the user file needs an image with the caller's record upgraded and everything else untouched. The present tests build this image by hand in two places: they take or reuse the caller's record, run Upgraded on it and copy the result back at 12 + kRecordSize. A third copy of that arithmetic would be easy to get wrong, so I put it into one fixture function, WithUpgradedCaller, which takes the file image and the preset number.

One detail differs between the two existing places. The first takes the caller's bytes from the file image, because another node has changed that image in the meantime, while the preset rows take them from records[1]. The helper always reads them from the image it is given. For the preset rows this should be equivalent, because original is the file as the set-up writes it, and its second record comes from records[1]. The first test needs the image variant anyway, since the byte changed by the other node must survive.

In the preset rows the expected value becomes a conditional: the upgraded image when row.applies is true, and original otherwise. For index 12 that is WithUpgradedCaller(original, 12), and for 13 it is the file unchanged, exactly as before. No row changes and no check becomes weaker. The check on exclude.cfg directly below stays as it is.

The refusal has to be a death test, because UpgradeAccess does not return in that case. I use two lists: one with only "19876543210\r\n", and one where the number stands between two others. The second list matters because a search that looked only at the first or the last line would miss the number there. For each list I expect exit code 0, an unchanged user file and an unchanged list, so the number is neither added twice nor removed.

The refusal must also be recognisable as a failed validation, and not just as an early exit. I look for the hang-up bytes "+++ATH0\r\n" in what the caller received, and for JOHN DOE FAILED VALIDATION at 0987654321 in the log. The number appears as bare digits there because the record never gets the formatted phone. I do not pin the sentence that the caller is shown, since the header only says that the caller is told, and I will not guess its wording.

Two runs in one test could hide a failure, because the log and the recorded bytes are probably appended to. The second pass would then find the first pass's line and accept it. I remove telver.log and sent.bytes at the start of every pass, so each list has to produce its own evidence. std::filesystem::remove does not treat a missing file as an error, so the first pass needs no special case. I also leave the header lock out of this test, because the child inherits the parent's open file and its lock state is a separate question.

For the password I queue "wrong\r" twice and then "LETMEIN\r", and call door::AskPassword directly. Returning at all is the main result, since the function returns only on a match. The test then expects three prompts, so the right entry is known to be the third one, and no FAILED VALIDATION in the log. Beside ThreeWrongEntriesEndTheRun this fixes the limit from both sides: three prompts can end either in success or in the exit, depending only on the last entry.

Counting prompts is the other piece that would be written a third time. The same search loop for "Please enter your Password: " stands in PasswordEntries and in ThreeWrongEntriesEndTheRun. I move it into a static fixture function, Prompts, that takes the sent text and returns the count. The existing expectations keep their values: 1 or 2 in the rows, and 3 after three wrong entries.

I considered making the third prompt another row of PasswordEntries. Its rows describe how one typed text is treated, with a bool for whether it matches, and its echo checks are built around that text. A count of wrong attempts would make the table harder to read, so a short separate test is clearer. For the same reason I keep the list cases out of the preset rows, which restore an empty list each time and vary the preset and the exclude flag.

@@ -105,6 +105,21 @@
     return record;
   }
 
+  // The file image `file` with the caller's record, as that image holds it, upgraded with preset k
+  // and every other byte left alone.
+  Bytes WithUpgradedCaller(Bytes file, int k) const {
+    const auto at = file.begin() + 12 + kRecordSize;
+    const Bytes upgraded = Upgraded(Bytes(at, at + kRecordSize), k);
+    std::copy(upgraded.begin(), upgraded.end(), at);
+    return file;
+  }
+  // How often the password was asked for in `sent`.
+  static size_t Prompts(const std::string& sent) {
+    size_t prompts = 0;
+    for (size_t at = 0; (at = sent.find("Please enter your Password: ", at)) != std::string::npos; ++at) ++prompts;
+    return prompts;
+  }
+
   std::vector<Bytes> records;
   // As a member it is in force during SetUp and TearDown too. It moves on at every look, so tick
   // waits end without the real time passing.
@@ -123,11 +138,7 @@
 
   door::UpgradeAccess();
 
-  Bytes expected = file;
-  Bytes caller(file.begin() + 12 + kRecordSize, file.begin() + 12 + 2 * kRecordSize);
-  Bytes upgraded = Upgraded(caller, 3);
-  std::copy(upgraded.begin(), upgraded.end(), expected.begin() + 12 + kRecordSize);
-  EXPECT_EQ(bbstest::ReadBytes(UserPath()), expected);
+  EXPECT_EQ(bbstest::ReadBytes(UserPath()), WithUpgradedCaller(file, 3));
   EXPECT_EQ(bbsdata::TimeLeft(bbsdata::CurrentUser), 103);
   EXPECT_EQ(bbsdata::UserPhone(bbsdata::CurrentUser), "098-765-4321");
   EXPECT_EQ(ReadFile("exclude.cfg"), "19876543210\r\n");
@@ -155,12 +166,7 @@
     bbsdata::DoorConfig.presetIndex = row.index;
     bbsdata::DoorConfig.excludeValidated = row.exclude;
     door::UpgradeAccess();
-    Bytes expected = original;
-    if (row.applies) {
-      Bytes upgraded = Upgraded(records[1], row.index);
-      std::copy(upgraded.begin(), upgraded.end(), expected.begin() + 12 + kRecordSize);
-    }
-    EXPECT_EQ(bbstest::ReadBytes(UserPath()), expected);
+    EXPECT_EQ(bbstest::ReadBytes(UserPath()), row.applies ? WithUpgradedCaller(original, row.index) : original);
     EXPECT_EQ(ReadFile("exclude.cfg"), row.exclude ? "19876543210\r\n" : "");
   }
   // Preset 5 has a day count of 0: the access never expires.
@@ -173,7 +179,43 @@
   EXPECT_EQ(Bytes(record.begin() + 12 + kRecordSize + 215, record.begin() + 12 + kRecordSize + 218), Bytes(3, 0));
 }
 
+TEST_F(UpgradeTest, TheNumberJoinsTheOnesAlreadyListed) {
+  const Bytes original = bbstest::ReadBytes(UserPath());
+  WriteFile("exclude.cfg", "12025550123\r\n12025550199\r\n");
+  door::UpgradeAccess();
+  // The entries of earlier callers stay as they are, and the new one follows them.
+  EXPECT_EQ(ReadFile("exclude.cfg"), "12025550123\r\n12025550199\r\n19876543210\r\n");
+  EXPECT_EQ(bbstest::ReadBytes(UserPath()), WithUpgradedCaller(original, 3));
+  EXPECT_TRUE(bbstest::HeaderRangeFree(UserPath()));
+}
+
 using UpgradeDeathTest = UpgradeTest;
+
+TEST_F(UpgradeDeathTest, ANumberListedMeanwhileIsAFailedValidation) {
+  // Another node has listed the number since the dial form checked it: as the only entry, and
+  // between two others, where a look at the first or the last line alone would miss it.
+  const char* const lists[] = {
+      "19876543210\r\n",
+      "12025550123\r\n19876543210\r\n19995550199\r\n",
+  };
+  const Bytes original = bbstest::ReadBytes(UserPath());
+  RecordSent();
+  for (const char* list : lists) {
+    SCOPED_TRACE(Spelled(list));
+    // Each run must leave its own log line and its own hang-up.
+    std::filesystem::remove("telver.log");
+    std::filesystem::remove("sent.bytes");
+    WriteFile("exclude.cfg", list);
+    EXPECT_EXIT(door::UpgradeAccess(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(bbstest::ReadBytes(UserPath()), original);
+    // Neither listed a second time nor taken off.
+    EXPECT_EQ(ReadFile("exclude.cfg"), list);
+    const std::string sent = Recorded();
+    EXPECT_NE(sent.find("+++ATH0\r\n"), std::string::npos) << Spelled(sent);
+    EXPECT_NE(ReadFile("telver.log").find("JOHN DOE FAILED VALIDATION at 0987654321"), std::string::npos)
+        << ReadFile("telver.log");
+  }
+}
 
 TEST_F(UpgradeDeathTest, ARecordThatCannotBeLockedIsAFailedValidation) {
   const Bytes original = bbstest::ReadBytes(UserPath());
@@ -214,9 +256,7 @@
     if (!row.matches) line.TypeWhenSent("Password: ", "LETMEIN\r");
     door::AskPassword();
     const std::string sent = line.sent.substr(start);
-    size_t prompts = 0;
-    for (size_t at = 0; (at = sent.find("Please enter your Password: ", at)) != std::string::npos; ++at) ++prompts;
-    EXPECT_EQ(prompts, row.matches ? 1u : 2u);
+    EXPECT_EQ(Prompts(sent), row.matches ? 1u : 2u);
     // The echo is a full stop for every character, on both screens.
     std::string dots(std::string_view(row.typed).size() - 1, '.');
     // RETURN is not echoed: the second row types 11 keys and expects 10 stops.
@@ -248,10 +288,17 @@
   line.TypeWhenSent("Password: ", "LETMEIN\r");
   EXPECT_EXIT(door::AskPassword(), ::testing::ExitedWithCode(0), "");
   const std::string sent = Recorded();
-  size_t prompts = 0;
-  for (size_t at = 0; (at = sent.find("Please enter your Password: ", at)) != std::string::npos; ++at) ++prompts;
-  EXPECT_EQ(prompts, 3u);
+  EXPECT_EQ(Prompts(sent), 3u);
   EXPECT_NE(ReadFile("telver.log").find("JOHN DOE FAILED VALIDATION at 0987654321"), std::string::npos);
+}
+
+TEST_F(UpgradeTest, TheThirdEntryMayStillBeRight) {
+  // The other side of the limit: two wrong entries leave one more, and a match there counts.
+  for (int i = 0; i < 2; ++i) line.TypeWhenSent("Password: ", "wrong\r");
+  line.TypeWhenSent("Password: ", "LETMEIN\r");
+  door::AskPassword();
+  EXPECT_EQ(Prompts(line.sent), 3u) << Spelled(line.sent);
+  EXPECT_EQ(ReadFile("telver.log").find("FAILED VALIDATION"), std::string::npos) << ReadFile("telver.log");
 }
 
 TEST_F(UpgradeDeathTest, LostCarrierBeforeThePromptEndsTheRun) {
